The start-up tests for missing media components only open a window with nothing to play. A window can also be given a folder whose first recording plays at the end of the start-up, and neither the missing-demuxer nor the missing-decoder situation is tested that way. Cover both: the window should still run, name the missing component first, then report the recording that does not open, keep the recordings listed and play nothing. The existing cases should also confirm that the failed playback shows a message, which their comment promises but no check verifies.

ExpectStartedWithMessage calls Start() with its default options, expects StartupOutcome::Running and requires exactly one message box. It compares that box with the skin texts, then clears the record and calls ListAndPlay by hand. Listing therefore always happens after the start-up has finished. The other route, a startFolder in MainWindowOptions, lists a folder and plays its first recording at the end of the start-up itself. That is where a missing component and a failing open follow each other directly, and these cases do not exercise it.

There is a smaller hole in the same helper. Its comment says that playback fails to open "with its own message", and the record of boxes is cleared just before ListAndPlay, yet the only check afterwards is that the player is not in kStatePlaying. Suppose the open failed silently: the record would hold 0 boxes, the state would not be kStatePlaying, and the case would pass. With an added check that the record is not empty, the same run fails. The comment then describes something the test enforces.

I can't simply pass a start folder to the existing helper, because its ASSERT_EQ on one box is right for a window without recordings and wrong for one with them. Take the missing-demuxer case with "src_filter_error" and the sample folder: I expect the component message and then the message of the recording that did not open, so at least two boxes. Relaxing the count for everyone would weaken the present cases, so the strict count stays where it is and the folder start gets its own helper, ExpectFolderStartedWithMessage.

Both helpers need the same comparison of the first box: its text, the "err_title" caption and the error icon in the flags. I move that into ExpectFirstMessage, which takes the window and the text name. It uses ASSERT macros, and those return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing skin text then still stops the calling helper, as it does today. It also asserts that the record is not empty before it reads index 0, because the folder helper reaches it after a non-fatal wait.

For the folder start I wait until two boxes have been recorded, using QTest::qWaitFor, instead of demanding them the moment Start() returns. The options describe the playing as happening at the end of the start-up, but a test should not depend on whether that is done directly or from the event loop. If both boxes are already there, the wait returns at once. I ask for at least two, not exactly two, since the promise concerns the order and presence of the messages. Box 0 must be the component message.

After that, the list must have rows and the player must not be playing. The rows show that the missing component did not stop the folder from being listed, so the user still sees the recordings. I check for more than zero rows rather than a fixed number: how many rows the sample folder gives is a matter for the list's own tests. I also leave the wording of the second box alone, because the skin name of that text is not something these cases establish.

The two new cases use the same plug-in sets as their neighbours: none at all for the demuxer, and libgstcoreelements.so with libgstisomp4.so for the decoder. They expect "src_filter_error" and "video_codec_error" respectively. They have to be separate cases, because each needs a media framework that has not started in its process. If the cases are registered with ctest by discovery, which is probable, nothing else has to change; otherwise their names have to be added there.

What these tests should pin down is the sequence: Running, the component's message first, a further message for the recording, a filled list and no playback. The comment at the top of the tests should mention the folder start too, since it describes what the cases cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Start-up with media components missing: the skin says which, and the
-// window starts all the same. Each case needs a media framework that has not
+// window starts all the same, with or without a folder to list and play at
+// the end of the start-up. Each case needs a media framework that has not
 // started yet in its process (ctest runs every case on its own); the
 // framework is pointed at a folder that holds only some of its plug-ins.
 #include "MainWindowTestSupport.h"
@@ -36,21 +37,47 @@
         qputenv("GST_REGISTRY_FORK", "no");
     }
 
+    // The first box shown is the skin's error message `textName`.
+    void ExpectFirstMessage(const app::CVANTO900Dlg &window, const char *textName)
+    {
+        ASSERT_FALSE(m_boxes.shown.empty());
+        const skin::CSkinText *text = window.Skin().GetText(QString::fromLatin1(textName));
+        const skin::CSkinText *caption = window.Skin().GetText(u"err_title"_qs);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(m_boxes.shown[0].text, text->text);
+        EXPECT_EQ(m_boxes.shown[0].caption, caption->text);
+        EXPECT_EQ(m_boxes.shown[0].flags & skin::kMbIconMask, unsigned(skin::kMbIconError));
+    }
+
     void ExpectStartedWithMessage(const char *textName)
     {
         auto window = Start();
         EXPECT_EQ(window->Outcome(), app::StartupOutcome::Running);
         ASSERT_EQ(m_boxes.shown.size(), 1u) << m_boxes.Texts().join(u'|').toStdString();
-        const skin::CSkinText *text = window->Skin().GetText(QString::fromLatin1(textName));
-        const skin::CSkinText *caption = window->Skin().GetText(u"err_title"_qs);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(m_boxes.shown[0].text, text->text);
-        EXPECT_EQ(m_boxes.shown[0].caption, caption->text);
-        EXPECT_EQ(m_boxes.shown[0].flags & skin::kMbIconMask, unsigned(skin::kMbIconError));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(*window, textName));
         // Playback then fails to open, with its own message.
         m_boxes.shown.clear();
         window->ListAndPlay(SampleFronts());
+        EXPECT_FALSE(m_boxes.shown.empty());
+        EXPECT_NE(window->Player()->GetState(), playback::CQorPlayer::kStatePlaying);
+    }
+
+    // The same for a window that is given the sample folder to play: the
+    // component's message comes first, then the one of the recording that
+    // does not open; the recordings are listed all the same.
+    void ExpectFolderStartedWithMessage(const char *textName)
+    {
+        app::MainWindowOptions options = ShippedFiles();
+        options.startFolder = RecordFolder();
+        auto window = Start(std::move(options));
+        EXPECT_EQ(window->Outcome(), app::StartupOutcome::Running);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_boxes.shown.size() >= 2; }))
+            << m_boxes.Texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(*window, textName));
+        controls::CSkinListCtrl *list = List(*window);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->model()->rowCount(), 0);
         EXPECT_NE(window->Player()->GetState(), playback::CQorPlayer::kStatePlaying);
     }
 
@@ -63,6 +90,12 @@
     ExpectStartedWithMessage("src_filter_error");
 }
 
+TEST_F(MainWindowComponents, NoDemuxerStillListsTheStartFolder)
+{
+    UsePluginsOnly({});
+    ExpectFolderStartedWithMessage("src_filter_error");
+}
+
 TEST_F(MainWindowComponents, NoDecoderShowsTheVideoCodecMessage)
 {
     // The source and the demuxer, but no decoder.
@@ -70,4 +103,10 @@
     ExpectStartedWithMessage("video_codec_error");
 }
 
+TEST_F(MainWindowComponents, NoDecoderStillListsTheStartFolder)
+{
+    UsePluginsOnly({u"libgstcoreelements.so"_qs, u"libgstisomp4.so"_qs});
+    ExpectFolderStartedWithMessage("video_codec_error");
+}
+
 } // namespace
